When a BPS patch is made, the rest of a moved block after a small edit is looked for only at the distance of the most recent copy from the source. One copy from elsewhere makes the matcher forget the earlier block, and nothing similar exists for blocks repeated within the target. Short stretches between edits then often end up as literal bytes. Please have the matcher also try the distances of the last few source copies and of the last few target copies, so that such hacks give smaller patches. The patches may differ in their bytes but must still apply correctly.

At each uncovered byte, `Run` first tries the same offset of the source, then one further place in the source given by `lastDistance_`, then a run of the byte before. If none of these reaches `kCertainMatch`, it goes on to the indexes. `lastDistance_` is there for the case the class comment names: a block has moved, somebody has edited a byte in it, and the bytes after the edit continue at the same distance as before. The indexes work on whole blocks, so a stretch between two edits that is shorter than about two blocks can contain no indexed block. For such a stretch the remembered distance is often the only way to a match.

The weakness is that only one distance is remembered, and only for copies from the source. Every `SourceCopy` overwrites `lastDistance_`. A `TargetCopy` leaves no trace at all, although a block repeated within the target and then edited has exactly the same shape as a moved block with an edit in it.

Take a source example. A moved block is copied at distance 4096, and then a small piece is copied from distance -512. At target offset 10000 the moved block goes on for a few bytes. The present code tries source offset 9488 and nothing else from memory, because 4096 has been overwritten. With both distances kept it tries 9488 and then 14096, and the second is where the bytes are.

Now a target example. Two hundred new bytes stand at target offset 1000 and are repeated at 3000, with edits at 3100 and 3120. The first part of the repeat is copied at distance -2000. At 3101 the present code has no memory of that copy, and the nineteen bytes up to the next edit are too short to be sure of holding an indexed block, so they probably go into the patch as they are. With the distance kept, 3101 leads straight to 1101 and those nineteen bytes become one copy.

I considered simply adding a second scalar for the target. That would cover the repeated block but not the case where two sources of bytes alternate, which is just as natural when a hack interleaves pieces. A small fixed list for each kind covers both with one mechanism. Four entries seem a reasonable size: each uncovered byte then tries at most eight remembered places instead of one, and most of those comparisons should end at the first bytes. Making the index blocks smaller would also find shorter stretches, but it would cost memory across the whole file, and the header promises a bound on that memory.

The list keeps the latest distance first and holds each distance once. Adding one that is already there moves it to the front, so that a block which keeps resuming does not push out the others: with -512 and 4096 held in that order, adding 4096 gives 4096 and then -512. A new distance drops the oldest when the list is full. Zero can go on meaning none, because the index search already skips `from == at`, so a source copy never has distance 0. Since new entries come in at the front, the first zero also means that the rest of the list is empty, and the walk can stop there.

Runs need care. They are target copies at distance -1, and `Run` tries `at - 1` anyway. If they were remembered, each run would take a place in the target list for a candidate that is always tried, so they are left out. The run keeps its place in the order, between the source distances and the target distances.

The bounds carry over. A distance can point before the start of the file when `at` is small, so the check that the sum is not negative now applies to each entry. On the upper side the present call already hands `Consider` a place without checking it against the source's size, so `Consider` probably turns such places away itself; the new calls rely on the same behaviour. A target distance is always negative, so the place lies before `at`. The walk also stops once `best.Length` reaches `kCertainMatch`, as the present chain of conditions does. That means an older distance with a long match can be taken before the index is asked, the same greedy trade the code already makes for its single distance.

The index visitor skips the one place that was already tried at `lastDistance_`. That becomes a check against the whole source list, while `from != at` stays explicit because a full list no longer contains a zero. The class comment has to name the last few copies of both kinds.

Callers see no new interface, only patches with possibly different bytes. The tests already apply made patches and describe their actions, so a useful addition would be the two examples above: each should apply back to its target, and the action counts should show the short stretches as copies. A third case with a long run between two parts of a repeated block would pin down that runs do not disturb the target list.

@@ -1,6 +1,7 @@
 #include "BpsWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -155,10 +156,31 @@
     std::size_t targetEnd_ = 0;
 };
 
+// Where the last few copies of one kind found their bytes, less where they put them: the latest
+// first, each distance once. 0 stands for none: bytes in their own place are read, not copied.
+class LastDistances {
+public:
+    void Add(std::ptrdiff_t distance) {
+        // One held already moves to the front; a new one pushes out the oldest.
+        const auto place = std::find(held_.begin(), held_.end() - 1, distance);
+        std::rotate(held_.begin(), place, place + 1);
+        held_.front() = distance;
+    }
+    bool Holds(std::ptrdiff_t distance) const {
+        return std::find(held_.begin(), held_.end(), distance) != held_.end();
+    }
+    auto begin() const { return held_.begin(); }
+    auto end() const { return held_.end(); }
+
+private:
+    std::array<std::ptrdiff_t, 4> held_{};
+};
+
 // Goes through the target front to back. At each byte not yet covered it looks for the bytes
-// that follow: at the same offset of the source, at the distance of the last copy from the
-// source (the rest of a moved block after an edit), as a run of the byte before, and, through
-// the indexes, in a block of the source or of the bytes the patch holds already. Each is extended
+// that follow: at the same offset of the source, at the distances of the last few copies from
+// the source and from the target (the rest of a moved or repeated block after an edit), as a
+// run of the byte before, and, through the indexes, in a block of the source or of the bytes
+// the patch holds already. Each is extended
 // forwards, and backwards into the bytes not yet covered; the one that saves most is taken.
 class BpsMatcher {
 public:
@@ -184,15 +206,11 @@
             }
             Match best;
             Consider(best, BpsAction::SourceRead, at, at, uncovered);
-            if (best.Length < kCertainMatch && lastDistance_ != 0 &&
-                static_cast<std::ptrdiff_t>(at) + lastDistance_ >= 0) {
-                Consider(best, BpsAction::SourceCopy, at,
-                         static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + lastDistance_),
-                         uncovered);
-            }
+            ConsiderLast(best, BpsAction::SourceCopy, sourceDistances_, at, uncovered);
             if (best.Length < kCertainMatch && at != 0) {
                 Consider(best, BpsAction::TargetCopy, at, at - 1, uncovered);
             }
+            ConsiderLast(best, BpsAction::TargetCopy, targetDistances_, at, uncovered);
             if (best.Length < kCertainMatch && at + blockSize_ <= target_.size()) {
                 const RollingHash& rolling = sourceIndex_.Hash();
                 const std::uint8_t* window = target_.data() + at;
@@ -209,7 +227,8 @@
                 }
                 hashed = true;
                 sourceIndex_.ForEachPlace(hash, window, [&](std::size_t from) {
-                    if (from != at && static_cast<std::ptrdiff_t>(from - at) != lastDistance_) {
+                    if (from != at &&
+                        !sourceDistances_.Holds(static_cast<std::ptrdiff_t>(from - at))) {
                         Consider(best, BpsAction::SourceCopy, at, from, uncovered);
                     }
                 });
@@ -226,8 +245,12 @@
             }
             encoder_.TargetRead(best.Start);
             encoder_.Copy(best);
+            const auto distance = static_cast<std::ptrdiff_t>(best.From - best.Start);
             if (best.Kind == BpsAction::SourceCopy) {
-                lastDistance_ = static_cast<std::ptrdiff_t>(best.From - best.Start);
+                sourceDistances_.Add(distance);
+            } else if (best.Kind == BpsAction::TargetCopy && distance != -1) {
+                // Runs, one byte back, are tried anyway and need no place here.
+                targetDistances_.Add(distance);
             }
             at = uncovered = best.Start + best.Length;
             hashed = false;
@@ -236,6 +259,20 @@
     }
 
 private:
+    // Considers the bytes at each of `distances` from `at`, until a match is certain.
+    void ConsiderLast(Match& best, BpsAction kind, const LastDistances& distances, std::size_t at,
+                      std::size_t uncovered) const {
+        for (const std::ptrdiff_t distance : distances) {
+            if (distance == 0 || best.Length >= kCertainMatch) {
+                return;
+            }
+            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(at) + distance;
+            if (from >= 0) {
+                Consider(best, kind, at, static_cast<std::size_t>(from), uncovered);
+            }
+        }
+    }
+
     // Keeps in `best` the better of it and the match of the bytes from `at` with those from
     // `from` (in the source for SourceRead and SourceCopy, in the target for TargetCopy).
     void Consider(Match& best, BpsAction kind, std::size_t at, std::size_t from,
@@ -273,8 +310,8 @@
     BlockIndex sourceIndex_;
     HeldBlocks held_;
     BpsEncoder encoder_;
-    // Where the last copy from the source found its bytes, less where it put them.
-    std::ptrdiff_t lastDistance_ = 0;
+    LastDistances sourceDistances_;
+    LastDistances targetDistances_; // runs aside
 };
 
 } // namespace
